Scripts can fill a 3D object container and empty it again, but they have no way to ask the container what it holds. To work with one part of a loaded model, a script needs a reference from somewhere else.

Scripts should be able to read `childCount`, call `GetChildAt(index)` for the container's direct children, and call `GetChildByName(name)` to find an object at any depth below it. Only objects that scripts can use should be counted or returned. A request that matches nothing should give null, not an error. Existing script members must keep working as they do now.

The rows around `clean` and `EnableGizmo` in the class table let a script start a container, clean it and switch its gizmo on, but none of them answers a question about its contents. The shared rows include `RemoveAllChildrens`, so a script can empty a container whose contents it cannot list. The engine does offer `GetModelByName`, but that searches the whole registry, so with several copies of one model it probably cannot say which copy a part belongs to. A question put to the container itself avoids that ambiguity.

The information is already there, because the container is a `scene3d::Node` and that class exposes `children()` publicly. What is missing is the step from scene nodes to script objects. A child may be a plain node that scripts have no wrapper for, so returning the raw list would not work. I use `dynamic_cast` to `js::ScriptObject` and keep only the children that pass. `childCount` and `GetChildAt` must share that filter, otherwise a loop from zero to the count would hit gaps or miss the last objects. One helper, `scriptChildren`, therefore serves both of them.

The simplest alternative is to bind `numChildren` and `childAt` from `Node` directly. That would count plain nodes, and `childAt` returns a shared pointer to `Node`, for which the table has no conversion. Returning a script array would also be convenient, but the table converts values and pointers to script objects, not vectors, so it would need more machinery. A pointer to `js::ScriptObject` already converts to the object's wrapper, and a null pointer converts to script null. That gives the wanted answer for a miss without any special code in the rows.

For the index I take a `double` and not an `int`. The table's conversion to a 32-bit integer follows the ECMAScript rules, under which a missing argument becomes 0, so `GetChildAt()` would silently return the first child. As a `double` the missing argument is NaN, and the test `index >= 0 && index < size` is false for NaN. The same test rejects negative numbers and infinity before the cast to `std::size_t`, so the cast never sees a value out of range. A fractional index is truncated, so 1.9 reads the child at 1.

The search by name goes through plain nodes as well, since a usable object may hang below one. It runs breadth first, so an object directly in the container wins over one of the same name deeper down, and among equals the earlier child wins. I grow a vector and walk it by index, which avoids recursion on deep trees. A plain node with the right name does not end the search, because a script could do nothing with it. The container itself is not a candidate, since the question is about what lies below it.

Empty names need care. `clearNames` sets the names of a whole subtree to the empty string, so a search for an empty name would return some arbitrary object. I answer null in that case. A null or undefined argument is treated as an empty name too, because otherwise `toString` would turn it into a search for the text "null" or "undefined".

Take a container with two direct meshes, "wheel" and "lid", and between them an unnamed plain node that holds a mesh "bolt". Today the table has no `childCount`, so reading it gives undefined, and there is no `GetChildByName` to call. With the new rows `childCount` is 2, `GetChildAt(1)` is "lid", `GetChildAt(2)` is null and `GetChildByName("bolt")` returns the mesh below the plain node.

A test should pin down exactly that tree, along with a missing index, a negative index, an empty name and two objects sharing a name at different depths. It should also check that a returned object is the same wrapper the script already holds for that child. The existing rows stay as they are. I still have to check that no subclass table declares one of the three names with another meaning, although a subclass's own row would be found first in any case.

@@ -4,7 +4,7 @@
  * membersMoved to bring bodies along. setBody connects a body to this object, and RemoveRigidBody
  * copies its pose back into the node before letting go. Init puts the body into the world when
  * collision is on and the level is current, and clean removes the body first and then the
- * children.
+ * children. Scripts can count the children, take one by index and find an object below by name.
  */
 #include "objects3d/BodyPlacement.hpp"
 #include "objects3d/MyObjectContainer3D.hpp"
@@ -12,7 +12,10 @@
 #include "objects3d/GeometryView.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <spdlog/spdlog.h>
@@ -31,6 +34,47 @@
     glm::vec3 v(0.0f);
     v[axis] = 1.0f;
     return v;
+}
+
+// The direct children scripts can use, in order. Plain scene nodes have no wrapper and are left out.
+std::vector<js::ScriptObject*> scriptChildren(const scene3d::Node& node)
+{
+    std::vector<js::ScriptObject*> found;
+    for (const auto& child : node.children()) {
+        if (auto* object = dynamic_cast<js::ScriptObject*>(child.get())) {
+            found.push_back(object);
+        }
+    }
+    return found;
+}
+
+js::ScriptObject* scriptChildAt(const scene3d::Node& node, double index)
+{
+    const std::vector<js::ScriptObject*> found = scriptChildren(node);
+    // False for NaN too, which is what a missing argument becomes.
+    const bool inRange = index >= 0 && index < static_cast<double>(found.size());
+    return inRange ? found[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Searches level by level, so the object nearest to the top wins. Plain nodes are searched
+// through but never returned.
+js::ScriptObject* scriptObjectBelow(const scene3d::Node& top, const std::string& name)
+{
+    // Many nodes may have an empty name, so it identifies none of them.
+    if (name.empty()) {
+        return nullptr;
+    }
+    std::vector<const scene3d::Node*> pending{&top};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (const auto& child : pending[i]->children()) {
+            auto* object = dynamic_cast<js::ScriptObject*>(child.get());
+            if (object && child->name() == name) {
+                return object;
+            }
+            pending.push_back(child.get());
+        }
+    }
+    return nullptr;
 }
 
 const char* operationName(Operation op)
@@ -367,6 +411,13 @@
             .method("Init", [](C& c) { c.Init(); })
             .method("clean",
                     [](C& c, const js::CallArgs& args) { c.clean(args[0].isUndefined() || args[0].toBoolean()); })
+            // What the container holds; scripts get null where there is no such object.
+            .readOnly("childCount", [](C& c) { return scriptChildren(c).size(); })
+            .method("GetChildAt", [](C& c, double index) { return scriptChildAt(c, index); })
+            .method("GetChildByName",
+                    [](C& c, const js::CallArgs& args) {
+                        return scriptObjectBelow(c, args[0].isNullish() ? std::string() : args[0].toString());
+                    })
             .method("EnableGizmo", &C::EnableGizmo);
         return b.build();
     }();
